The process lock tests do not cover a holder that is alive when another process starts to wait and dies during that wait. This is what a crash looks like to a waiting process, which would hang if the lock were never taken over. Please cover it: the waiter keeps waiting while the holder lives, gets the lock at its next retry once the holder is gone, and the lock file then names the new owner. The hand-written lock files must also pass for those of a living process, whatever the test executable is called.

The contract of `acquireProcessLock` says that it waits until no other process holds the lock file, and that the lock of a process that has died does not count. The transition between the two deserves its own case: the holder is alive when the wait begins and is gone before it ends. An implementation that looked for a dead holder only on its first attempt would satisfy a test in which the holder is dead from the start, yet it would wait for ever after a crash.

The test needs a holder that is a different process and that it can end on demand. A `QLockFile` held by the test itself does not fit, because destroying it releases the lock in the orderly way. Letting a forked child take the lock through Qt is no better, since running that much library code after `fork` is fragile. A child that only calls `pause()`, together with a lock file that `writeLock` writes in its name, gives the same picture to the waiter and is easy to control.

However, `writeLock` is not yet good enough for a living holder. It writes the fixed text `process_lock_test` as the program name. `QLockFile` does not trust the pid alone: when a process with that pid runs, it also compares the recorded name with the name of that process's executable, so that a reused pid does not keep a lock alive. For a dead pid the name does not matter, but for a living one it decides the outcome.

Take the pid 4242 as an example. Today the file starts with `4242` and `process_lock_test`, whatever the binary is called. If the build names the binary `tst_process_lock`, a living child 4242 runs under that name, the two names differ, and `QLockFile` treats the lock as stale. The waiter would then get the lock although the holder lives. With the name taken from `QCoreApplication::applicationFilePath()`, the second line is `tst_process_lock` and matches. If the binary is in fact called `process_lock_test`, the content is the same as before. I prefer this to a second parameter on `writeLock`, because a forked child always runs the same executable as the test, so there is one right answer.

In the new case the first attempt finds the child alive and goes to sleep. One call of `clock.advanceToNextWake()` makes the waiter retry while the child still lives, and the task must not be done after it. Then the child is killed with `SIGKILL` and reaped with `waitpid`. The reaping matters: an unreaped child still owns its pid, so a signal probe would find it and the lock would still count. After the next wake the task must be done and its value must be locked.

The order of the checks needs some care. `QVERIFY` returns from the test function when it fails, so a failed check between `fork` and `kill` would leave a paused child behind. I therefore store the two observations from the living phase in local variables, end and reap the child, and only then verify them. The fork also comes before the lock file is written, so the child inherits no descriptor of that file.

`isLocked()` shows that the returned object believes it holds the lock, but it says nothing about the file. The case therefore also asks `getLockInfo` for the recorded pid and compares it with `QCoreApplication::applicationPid()`. That would catch a takeover that leaves the dead child's entry in place. I do not compare the host and program strings, because the pid already tells the old owner from the new one.

Two includes have to come along: `<QCoreApplication>` for the executable path and the pid, and `<signal.h>` for `kill` and `SIGKILL`. The comment above `writeLock` speaks of "a program name", so it has to say which name is written and why. All waiting goes through `FakeClock`, so the case adds no real delay beyond starting and ending one child. The production code needs no change, because the behaviour follows from its documented contract.

@@ -4,6 +4,7 @@
 #include "support/await.h"
 #include "support/fake_clock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,39 @@
         QVERIFY(clock.requestedSleeps.isEmpty());
     }
 
+    // The lock file names a living child process, so the first retry fails. Once the child has been
+    // killed and reaped, the next retry takes the lock over and writes this process into the file.
+    void theLockOfAProcessThatDiesDuringTheWaitIsTakenOver()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        writeLock(QByteArray::number(child));
+        FakeClock clock;
+        const auto waiting = start(acquireProcessLock(m_path, &clock, {}));
+        const bool hasRetried = clock.advanceToNextWake();
+        const bool wasDoneTooEarly = waiting->isDone;
+        // The child ends before these are checked, so that a failed check does not leave it behind.
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(hasRetried);
+        QVERIFY(!wasDoneTooEarly);
+        QVERIFY(clock.advanceToNextWake());
+        QVERIFY(waiting->isDone);
+        const auto lock = waiting->value.value();
+        QVERIFY(lock->isLocked());
+        qint64 owner = 0;
+        QString host;
+        QString program;
+        QVERIFY(lock->getLockInfo(&owner, &host, &program));
+        QCOMPARE(owner, QCoreApplication::applicationPid());
+    }
+
     // The lock file's age is set three days back, but its holder is this living process, so the
     // waiter still waits. The stop ends the wait before the test returns.
     void theLockOfALivingProcessCountsHoweverOldItIs()
@@ -142,13 +177,15 @@
     }
 
 private:
-    // Writes a lock file in the three-line form: the pid, a program name, and this machine's host
-    // name.
+    // Writes a lock file in the three-line form: the pid, the name of this test's executable, and
+    // this machine's host name. QLockFile compares the name with that of the running process, so
+    // it has to be the real one for the lock of a living child to count.
     void writeLock(const QByteArray &pid)
     {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pid + "\nprocess_lock_test\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+        file.write(pid + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
     }
 
     // Held in a unique_ptr so that init can replace it and each test starts in an empty folder.
